Deleting an employee whom bills or users still name brings up a warning with the counts. Changing that employee's code and saving gives no such warning, although those records lose the employee just the same. Saving a changed code should ask first when the old code is still in use. Declining should leave the entry open for correction. A change of letter case alone needs no question.

`onDelete` treats an employee's code as something other records depend on. It counts with `EmployeeRecords::billsNaming` and `EmployeeRecords::usersNamed`, and when the sum is above zero it asks again, saying that those records will no longer find the employee. `onSave` has no counterpart. Once the new code has passed the refusal for an existing code, the method goes straight on to writing the trimmed code back. Replacing a code removes the old one from the staff list just as a deletion does, so bills naming it are cut off without a word.

Take an employee stored as "E01", named by 3 bills and 1 user, whose code is changed to "E02", which is free. At present the save goes ahead without any question about those 4 records. With the check in place, the user is told that "E01" is still used by 3 张单据 and 1 个用户, and has to confirm before the row is touched. If "E01" is changed to "e01", no question appears, because `EmployeeRecords` compares codes trimmed and without regard to case, so the bills still find the employee.

I considered rewriting the references to the new code, but that would alter posted bills and the rights rows, and it needs knowledge of every person column, which belongs outside this window. Refusing the change outright would be stricter than deletion, which lets the user proceed after a warning. Asking the same kind of question is therefore the consistent answer. Both paths need the same counts and the same "ask only above zero" rule, so I put these into one small local function that takes the code, the warning text and the parent window. The deletion keeps its exact wording and still counts only after the first confirmation.

The check has to use the code the row had when editing began, `m_editedCode`, and not the newly typed one, since the references carry the old value. It applies only in `Mode::Editing`, because `m_editedCode` may be left over from an earlier edit while a new row is being added. An old code consisting only of blanks is skipped, as counting references to an empty code would say nothing about this employee. The question comes before the trimmed code and the dates are written, so declining returns with the mode unchanged and the focus on `codeEdit`. The user can then restore the code or cancel.

A test should pin down four cases of editing: a referenced code changed and declined, which leaves the stored row as it was and the window in editing mode; the same change accepted, which saves; an unreferenced code changed, which saves without a question; and a case-only change of a referenced code, also without a question. The deletion should still show its present text with the same counts. Any existing test that changes a referenced code would now meet one more dialog, which still has to be checked.

@@ -44,6 +44,17 @@
     picker->setCalendarPopup(true);
     picker->setMinimumDate(zeroDate);
     return picker;
+}
+
+// Whether to go on although bills or users may still name the employee. Asks only when some do;
+// `warning` takes the code, the number of bills and the number of users.
+bool confirmIfInUse(const QString& code, const QString& warning, QWidget* parent)
+{
+    const int bills = EmployeeRecords::billsNaming(code);
+    const int users = EmployeeRecords::usersNamed(code);
+    if (bills + users == 0)
+        return true;
+    return ui::confirm(warning.arg(code).arg(bills).arg(users), parent);
 }
 
 } // namespace
@@ -316,6 +327,17 @@
             WindowParts::refuse(codeEdit, QStringLiteral("员工编号“%1”已存在，不能重复使用").arg(code));
             return;
         }
+        // Bills and users name the employee by code, so replacing the code cuts them off as a
+        // deletion does. They are found without regard to case, so a change of case is harmless.
+        const QString oldCode = m_editedCode.trimmed();
+        if (mode() == Mode::Editing && !oldCode.isEmpty()
+            && code.compare(oldCode, Qt::CaseInsensitive) != 0
+            && !confirmIfInUse(oldCode,
+                               QStringLiteral("员工“%1”仍被 %2 张单据和 %3 个用户使用，修改编号后这些记录将查不到该员工。\n确认仍要保存?"),
+                               this)) {
+            WindowParts::focusBox(codeEdit);
+            return;
+        }
         // The trimmed code is written back into the bound edit before posting, so the row stores
         // it without blanks.
         if (codeEdit->text() != code)
@@ -360,13 +382,8 @@
     try {
         // References are counted only after the first confirmation. Any count above zero asks
         // again, for example "3 张单据和 1 个用户".
-        const int bills = EmployeeRecords::billsNaming(code);
-        const int users = EmployeeRecords::usersNamed(code);
-        if (bills + users > 0
-            && !ui::confirm(QStringLiteral("员工“%1”仍被 %2 张单据和 %3 个用户使用，删除后这些记录将查不到该员工。\n确认仍要删除?")
-                                .arg(code)
-                                .arg(bills)
-                                .arg(users),
+        if (!confirmIfInUse(code,
+                            QStringLiteral("员工“%1”仍被 %2 张单据和 %3 个用户使用，删除后这些记录将查不到该员工。\n确认仍要删除?"),
                             this))
             return;
         db::Dataset* q = dataModule().EmployeeQ;
